A border record that is filled in field by field, with its header left zeroed, is stored by SetCDBorderInfo with that blank header, so the object no longer holds an identifiable border-information record. Such records should end up with the standard header; records whose header is filled in, even partly, must be stored unchanged.

The default constructor gives record_ a proper header: Signature is SIG_CD_BORDERINFO and Length is ODSLength(ODS_CDBORDERINFO). SetCDBorderInfo then copies the caller's whole CDBORDERINFO over it, header included. A caller who starts from a zeroed structure and sets only the border fields therefore wipes out a valid header, and the method still returns KVNOERROR. Code that later reads or writes the record probably relies on that signature and length, so the mistake would surface far from its cause.

I want SetCDBorderInfo to supply the header when the caller has left it blank. Refusing such a record would also protect the object, but it would turn calls that succeed today into failures. Overwriting the header every time would be simpler, yet it would silently alter a header that the caller set on purpose. So I treat the header as blank only when both Signature and Length are 0. The constructor already writes exactly the two values I need, so I move them into a file-local helper that both places use, and the two cannot drift apart.

Take a zeroed record with BorderStyle set to 1. Today record_ ends up with Signature 0, Length 0 and BorderStyle 1. With the new check it holds SIG_CD_BORDERINFO, the ODSLength value and BorderStyle 1. A record with Signature SIG_CD_BORDERINFO and Length 0 is not blank by this rule, so it is stored as it is, just as today. The caller's own structure is a const reference and stays untouched, because the header is filled in on the stored copy.

MarkDirty still runs on every call, and the return value stays KVNOERROR. The one difference a caller can notice is that the stored header no longer matches the zeros that were passed in. A test should pin down the blank case, a complete header and a half-filled one, and should check that the border fields survive in each. It should also confirm that a default-constructed object still has its usual header. I still have to check whether any caller compares the stored record byte for byte with a zero-header input.

@@ -5,13 +5,22 @@
 
 #include "kvapi/richtext/model/kvrtobj.h"
 
+namespace {
+
+// Writes the header that marks a record as border information.
+void StampHeader(CDBORDERINFO &record) {
+    record.Header.Signature = SIG_CD_BORDERINFO;
+    record.Header.Length = ODSLength(ODS_CDBORDERINFO);
+}
+
+} // namespace
+
 // Holds one border-information record and tracks changes to it. The setters check their argument,
 // compare it with the stored value and call MarkDirty only on a real difference; SetCDBorderInfo
 // alone replaces the record without comparing. The width setters share SetWidths, and MarkDirty
 // passes each change on to the owner when one is set.
 KVBorderInfo::KVBorderInfo() {
-    record_.Header.Signature = SIG_CD_BORDERINFO;
-    record_.Header.Length = ODSLength(ODS_CDBORDERINFO);
+    StampHeader(record_);
     record_.Color.Flags = COLOR_VALUE_FLAGS_ISRGB;
 }
 
@@ -31,6 +40,10 @@
 
 KVSTATUS KVBorderInfo::SetCDBorderInfo(const CDBORDERINFO &record) {
     record_ = record;
+    // A caller may fill in the border fields alone and leave the header zeroed. A header with either
+    // field set is kept as passed.
+    if (record_.Header.Signature == 0 && record_.Header.Length == 0)
+        StampHeader(record_);
     MarkDirty();
     return KVNOERROR;
 }
